A button with no background colour of its own flashes darker while it fades to or from its hover colour. On a white page, a light hover colour passes through grey before it settles, and the same happens when the pointer leaves. A fade between a fully transparent background and a colour should show only that colour growing stronger or weaker, with the resting appearance unchanged.

`animateBackground` hands `shownBackground` and `target` to `backgroundAnimation` exactly as they are. Qt interpolates a `QColor` channel by channel, with red, green and blue handled independently of alpha. That is fine between two opaque colours. However, the default background of a `HoverButton` is `Qt::transparent`, which is black with alpha 0. A fade from it therefore moves red, green and blue up from black while the alpha rises, so the middle of the fade is a darkened, half-opaque version of the hover colour.

Take a white hover colour on a white page. Today the start is (0, 0, 0, 0) and the end is (255, 255, 255, 255), so halfway the background is about (127, 127, 127, 127), which over white comes out near 191 per channel, a visible grey. If the start is (255, 255, 255, 0) instead, the halfway value is about (255, 255, 255, 127), and the page stays white throughout. Leaving has the same problem in reverse: from (0, 100, 200, 255) to `Qt::transparent`, the midpoint is about (0, 50, 100, 127) today, whereas it should be about (0, 100, 200, 127).

So a fully transparent end needs to borrow the red, green and blue of the opposite end and keep alpha 0. A small helper, `fadeEnd`, can do this for both directions and return any end with a nonzero alpha untouched. Animating a plain progress number and mixing premultiplied colours by hand would also work, but it would replace the way the animation is driven to cure a problem that comes from the invisible end. Changing the default colour is no answer either, because the right invisible colour depends on what the button is fading to or from.

One consequence needs care. After a fade out, `shownBackground` rests on something like (0, 100, 200, 0), which does not equal `Qt::transparent`. The early return compares with `==`, so a later call with the same target would start a pointless, invisible animation. I therefore treat two colours with alpha 0 as already matching. Leaving the old channels in `shownBackground` is harmless, since nothing is drawn at alpha 0 and the next fade takes its channels from the new target. Turning back halfway still starts from the colour on screen, because that colour has a nonzero alpha and passes through `fadeEnd` unchanged. I also compute both ends before calling `setStartValue`, because configuring the animation can itself report a value and so alter `shownBackground` between the two calls.

A test should render a button with a transparent background and a white hover colour over a white parent, and check that no frame during the fade in or the fade out is darker than white. It should also confirm that the settled colours are the hover colour and an invisible background, and that a fade between two opaque colours still ends on its target. Sampling whichever frames occur is safer than expecting one at an exact time.

@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 #include <exception>
 
+namespace {
+
+// The colour a fade uses for `end` when it runs between `end` and `other`. Qt interpolates red,
+// green and blue apart from the alpha, and Qt::transparent is black underneath, so a fade to or
+// from it would darken on the way. A fully transparent end therefore takes the other end's colour
+// and keeps only its alpha of 0.
+QColor fadeEnd(const QColor& end, const QColor& other)
+{
+    if (end.alpha() != 0)
+        return end;
+    QColor clear = other;
+    clear.setAlpha(0);
+    return clear;
+}
+
+}  // namespace
+
 HoverButton::HoverButton(QWidget* child, QWidget* parent)
     : QWidget(parent)
 {
@@ -131,7 +148,10 @@
     // Stopped even when the colour already matches; otherwise a running animation would carry on
     // to its old target.
     backgroundAnimation.stop();
-    if (target == shownBackground)
+    // Two fully transparent colours look the same, and a fade to nothing ends on one that need not
+    // equal the target.
+    const bool bothClear = target.alpha() == 0 && shownBackground.alpha() == 0;
+    if (target == shownBackground || bothClear)
         return;
     // Before the first paint there is nothing to animate from.
     if (!isVisible()) {
@@ -141,8 +161,12 @@
     }
     // Starts from the colour now on screen, so leaving halfway through a hover fade turns back
     // without a jump.
-    backgroundAnimation.setStartValue(shownBackground);
-    backgroundAnimation.setEndValue(target);
+    // Both ends are worked out first, because setting one can already report a value and change
+    // shownBackground.
+    const QColor from = fadeEnd(shownBackground, target);
+    const QColor to = fadeEnd(target, shownBackground);
+    backgroundAnimation.setStartValue(from);
+    backgroundAnimation.setEndValue(to);
     backgroundAnimation.start();
 }
 
